`ReportRuns` handles too many jobs in one body. Between reading the runs and judging them, it decides what to show for a saved set without runs, repeating the same emptiness test in each branch. Further down, it words the endings of incomplete runs inside the CSV writer and builds both latency charts inline. The sentence refusing a missing curve is written out in two places.

Please separate these jobs from the main path, so that `ReportRuns` reads as one sequence for sets that have runs. Output, messages, chart order and exit statuses must stay exactly as they are.

`ReportRuns` is the mode for runs read from files, from standard input or made with `--repeat`, but a good part of its body is about something else. Before any run is judged, it works through saved sets that hold no runs: a sweep, latency, or a measured curve. Each of those branches begins with `runs.empty() &&`, and a final `if (runs.empty())` catches what is left. The reader has to carry that condition through five tests before reaching the code for sets with runs.

The repeated test also makes the order of precedence hard to see. A sweep wins over latency, and latency wins over a curve. The curve is covered by two branches, one for when `--curve` names a file and one for when it does not. That order matters, because a saved sweep may carry the curve that sized it. It should be readable in one place, as the body of one function that is entered only when there are no runs.

I therefore put that decision into `ShowWithoutRuns` in the anonymous namespace, and `ReportRuns` calls it behind a single `runs.empty()` test. Inside it, emptiness is given, so each branch asks only what was measured. The two curve branches become one test of `hierarchy.measured()` with a choice on `options.curve.empty()`. The last statement is the same `NoOutput(options.files)`, so a set with neither runs nor measurements ends as it does today.

The function takes the set by pointer because the sweep branch writes to it: where `options.peak_gbps` is above 0, it replaces `stated_peak_gbps` before the sweep is shown. I considered applying the peak once, ahead of the emptiness test, since `ReportRuns` has the same assignment further down for sets with runs. I decide against it. The later assignment comes after `MeasureHere` and `MeasureLatencyHere`, which receive the set or its measurements through a pointer. Moving it would also set a peak on saved latency and saved curves, which do not get one today. Two assignments with a clear scope are safer than one whose effect has widened.

Two cases show that the order survives. Take a saved set with no runs, no sweep, no latency and a measured hierarchy, with `--curve c.svg`. Today the sweep and latency tests fail, the third test passes because `options.curve` is not empty, and `DrawCurve(set, "c.svg")` is returned. With the new function, the first two tests fail in the same way, the hierarchy test passes, and the conditional picks `DrawCurve(*set, "c.svg")`. With no `--curve`, both versions return `ShowCurveReport` with the same machine, measurements and provenance.

The second case is a sweep saved without its curve, again with `--curve c.svg`. Today the chart gets `file` set to `c.svg` and `refused` set to "no measured curve to draw in c.svg: the sweep was saved without one". The new code gives the same two fields the same values. The first half of that sentence is also written out further down, for sets with runs whose caches were not measured; only the reason after the colon differs.

I give the shared half to a small function, `NoCurveWords`, which takes the file and the reason and returns the text. The alternative is a function that returns a whole refused `Chart`, but the two places do not build the same chart. The sweep branch starts from an empty `Chart`, while the later place starts from `CurveChart`, which sets a title and `kNoCurvePoint`, and then clears the script. Merging them would give one of them fields it does not have now. Sharing only the words removes the duplication without that question.

The second reason's text is split across two string literals, and I break it at a different word to fit the line width. The joined result must still read "(--repeat, standard input, --measure) and kept in saved results", with exactly one space at the break. This is the sort of detail that goes wrong silently, so it deserves a check against the full message.

The CSV writer has a loop that has nothing to do with the CSV stream. After `WriteCsv`, it goes through the runs and prints to standard error how each incomplete one ended. I move the loop to `TellIncompleteRuns` and leave the call inside the `rendering.csv` callback, directly after `WriteCsv`. Calling it elsewhere would change when the lines appear, or make them appear for other formats.

For example, if the second of three runs came from `a.txt`, starts at line 9 and did not complete, the message begins "memscale-report: run 2 (a.txt, line 9): " and continues with what `DescribeEnd` says. The index is still counted from the whole vector, so a complete first run still counts as run 1 although nothing is printed for it. The vector passed is `runs`, the same one the loop walks now.

The two latency charts move to `LatencyCharts`, which returns them with the sizes first and the loaded one second. `ReportRuns` appends them after the runs' chart and the curve, under the same `latency.measured()` test, so the order handed to `Deliver` does not change. Only the loaded chart sets `none`, to `kNoLoadedPoint`; the sizes chart keeps the default, as it does now.

The one real hazard here is lifetime. The scripts are callbacks that run later, inside `Deliver`, after `LatencyCharts` has returned. They must not refer to anything local to that function. I capture `latency` and `judged` by reference, and both are reference parameters bound to `set.measured.latency` and `report.latency`, which live in `ReportRuns` until after `Deliver` returns. `CurveChart` already relies on the same arrangement for its set. The file names are computed at once through `BesidePlot` and stored by value, so the `plot` parameter is not captured.

I leave the runs' own chart and the rendering callbacks where they are. They use `runs`, `rows`, `notes`, `report` and `options` together, and moving them would mean long parameter lists or a new struct. They also belong to the report of runs, which is the job this function should keep. All the new functions stay in the anonymous namespace, so `main.cpp` and the other modes that use `MachineSection` are unaffected.

Tests should pin behaviour at the boundaries rather than the new functions. Saved files without runs should cover a sweep with and without its curve, latency alone, a curve with and without `--curve`, and a set that holds nothing, with the exit status checked each time. A CSV report with an incomplete run among complete ones should give the same standard error text. A set with runs and latency should still draw its charts in the same order, and both refusal messages should be compared in full.

@@ -26,12 +26,77 @@
   return chart;
 }
 
+// Why no curve can be drawn into file, where the caches were not measured.
+std::string NoCurveWords(const std::string& file, const std::string& why) {
+  return "no measured curve to draw in " + Printable(file) + ": " + why;
+}
+
 // Draws the curve of a set saved without runs into file: a chart alone,
 // with no report to write before it.
 int DrawCurve(const RunSet& set, const std::string& file) {
   const Chart chart = CurveChart(set, JudgeCurve(set.machine, set.measured.hierarchy).levels, file);
   const std::string script = chart.script(EndsWithIgnoringCase(file, ".png"));
   return script.empty() ? NothingToDraw(file, chart.none) : Plot(script, file);
+}
+
+// Shows a set without runs: the sweep, else the latency, else the curve
+// that was saved alone; a set with none of them held no memscale output.
+int ShowWithoutRuns(const Options& options, RunSet* set) {
+  const Machine& machine = set->machine;
+  Measured& measured = set->measured;
+  const Provenance whose = ProvenanceOf(set->whose);
+  // A sweep (--scaling --json) is shown as it was, and the curve that sized
+  // it drawn where asked.
+  if (measured.scaling.measured()) {
+    if (options.peak_gbps > 0) measured.stated_peak_gbps = options.peak_gbps;
+    Chart curve;
+    if (measured.hierarchy.measured()) {
+      curve = CurveChart(*set, JudgeCurve(machine, measured.hierarchy).levels, options.curve);
+    } else {
+      curve.file = options.curve;
+      curve.refused = NoCurveWords(options.curve, "the sweep was saved without one");
+    }
+    return ShowSweep(options, machine, measured, whose, {curve});
+  }
+  // Latency (--latency --json) is shown as it was.
+  if (measured.latency.measured()) return ShowLatencyReport(options, machine, measured, whose);
+  // A curve (--hierarchy --json) is drawn where --curve asks, else shown as
+  // it was.
+  if (measured.hierarchy.measured()) {
+    return options.curve.empty() ? ShowCurveReport(options, machine, measured, whose)
+                                 : DrawCurve(*set, options.curve);
+  }
+  return NoOutput(options.files);
+}
+
+// Says on standard error how each run that did not complete ended.
+void TellIncompleteRuns(const std::vector<Run>& runs) {
+  for (size_t i = 0; i < runs.size(); ++i) {
+    if (runs[i].end != RunEnd::kComplete) {
+      std::cerr << "memscale-report: run " << i + 1 << " (" << Printable(runs[i].source)
+                << ", line " << runs[i].first_line << "): " << DescribeEnd(runs[i]) << "\n";
+    }
+  }
+}
+
+// The latency charts beside the --plot file: by size, then under load.
+// Their scripts read latency and judged when drawn: both must live till then.
+std::vector<Chart> LatencyCharts(const std::string& plot, const Latency& latency,
+                                 const LatencyReport& judged) {
+  Chart sizes;
+  sizes.title = "latency by size";
+  sizes.file = BesidePlot(plot, "-sizes");
+  sizes.script = [&latency, &judged](bool png) {
+    return SizesGnuplotScript(latency, judged, png);
+  };
+  Chart loaded;
+  loaded.title = "latency under load";
+  loaded.file = BesidePlot(plot, "-latency");
+  loaded.none = kNoLoadedPoint;
+  loaded.script = [&latency, &judged](bool png) {
+    return LoadedGnuplotScript(latency, judged, png);
+  };
+  return {sizes, loaded};
 }
 
 }  // namespace
@@ -71,34 +136,8 @@
     return ShowSavedFleet(options, options.files.empty() ? "-" : options.files.front(), set.fleet);
   }
   const std::vector<Run>& runs = set.runs;
-  // A sweep saved alone (--scaling --json) has no runs: it is shown as it
-  // was, and the curve that sized it drawn where asked.
-  if (runs.empty() && set.measured.scaling.measured()) {
-    if (options.peak_gbps > 0) set.measured.stated_peak_gbps = options.peak_gbps;
-    Chart curve;
-    if (set.measured.hierarchy.measured()) {
-      curve = CurveChart(set, JudgeCurve(set.machine, set.measured.hierarchy).levels,
-                         options.curve);
-    } else {
-      curve.file = options.curve;
-      curve.refused = "no measured curve to draw in " + Printable(options.curve) +
-                      ": the sweep was saved without one";
-    }
-    return ShowSweep(options, set.machine, set.measured, ProvenanceOf(set.whose), {curve});
-  }
-  // Latency saved alone (--latency --json) has no runs: shown as it was.
-  if (runs.empty() && set.measured.latency.measured()) {
-    return ShowLatencyReport(options, set.machine, set.measured, ProvenanceOf(set.whose));
-  }
-  // A curve saved alone (--hierarchy --json) has no runs: drawn where
-  // --curve asks, else shown as it was.
-  if (runs.empty() && !options.curve.empty() && set.measured.hierarchy.measured()) {
-    return DrawCurve(set, options.curve);
-  }
-  if (runs.empty() && set.measured.hierarchy.measured()) {
-    return ShowCurveReport(options, set.machine, set.measured, ProvenanceOf(set.whose));
-  }
-  if (runs.empty()) return NoOutput(options.files);
+  // A measurement saved alone, or no memscale output at all.
+  if (runs.empty()) return ShowWithoutRuns(options, &set);
   // After an interrupt, what was done by then is reported at once.
   if (!Interrupted()) MeasureHere(&set, !options.no_measure);
   // --latency with runs made here: latency and the limiter beside them.
@@ -129,12 +168,7 @@
     WriteCsv(out, rows, report.verdicts);
     // The CSV holds the figures only; how incomplete runs ended goes to
     // standard error.
-    for (size_t i = 0; i < runs.size(); ++i) {
-      if (runs[i].end != RunEnd::kComplete) {
-        std::cerr << "memscale-report: run " << i + 1 << " (" << Printable(runs[i].source)
-                  << ", line " << runs[i].first_line << "): " << DescribeEnd(runs[i]) << "\n";
-      }
-    }
+    TellIncompleteRuns(runs);
   };
   rendering.json = [&](std::ostream& out) {
     WriteJson(out, runs, report, notes, set.machine, set.measured, set.whose);
@@ -164,27 +198,15 @@
   Chart curve = CurveChart(set, report.curve.levels, options.curve);
   if (!set.measured.hierarchy.measured()) {
     curve.script = nullptr;
-    curve.refused = "no measured curve to draw in " + Printable(options.curve) +
-                    ": the caches are measured for runs made here (--repeat, standard input, "
-                    "--measure) and kept in saved results";
+    curve.refused = NoCurveWords(options.curve,
+                                 "the caches are measured for runs made here (--repeat, standard "
+                                 "input, --measure) and kept in saved results");
   }
   std::vector<Chart> charts = {plot, curve};
   if (set.measured.latency.measured()) {
-    Chart sizes;
-    sizes.title = "latency by size";
-    sizes.file = BesidePlot(options.plot, "-sizes");
-    sizes.script = [&](bool png) {
-      return SizesGnuplotScript(set.measured.latency, report.latency, png);
-    };
-    Chart loaded;
-    loaded.title = "latency under load";
-    loaded.file = BesidePlot(options.plot, "-latency");
-    loaded.none = kNoLoadedPoint;
-    loaded.script = [&](bool png) {
-      return LoadedGnuplotScript(set.measured.latency, report.latency, png);
-    };
-    charts.push_back(sizes);
-    charts.push_back(loaded);
+    for (const Chart& c : LatencyCharts(options.plot, set.measured.latency, report.latency)) {
+      charts.push_back(c);
+    }
   }
   const int delivered = Deliver(options, rendering, charts);
   // After the report of what a failed --repeat made, its status.
